Holding an on-screen fire button gives a single shot, while holding the fire key or the game controller's button fires again each time the first gun is ready. Touch players have to tap for every shot, and a press during the reload does nothing more once the gun is ready.

A fire button kept under the finger should go on shooting its own gun whenever that gun is ready, and stop when the finger lifts, when the button is switched off, or when an update finds the pawn missing or dead. The immediate shot on press and the key's behaviour stay as they are.

The two ways of firing follow different rules. `ControllerUpdate` asks `In.Fire()` on each update, and the record behind it says that fire is held, so a held key shoots gun 0 again each time `CanFire` is true. The screen goes through `OnFirePointerDown`, which calls `FirePower->Fire` once with the button's `ButtonIndex`. `OnFirePointerUp` has an empty body, so nothing knows how long the finger stays down.

An example shows the difference. Suppose a finger rests on the button with index 0 for 100 updates, and the gun is ready at the press and again at updates 31, 61 and 91. Today the press gives one shot and the other three chances pass unused, while the fire key held over the same span gives four. With the new code the press gives the first shot, and updates 31, 61 and 91 give the rest, so the button also reaches four.

A press during the reload is the second case. Say the button has index 1 and `CanFire` of that gun is false at the press, turning true 10 updates later. Now `Fire(1)` is called once at the press, and nothing asks again. Afterwards the same call still happens at the press, but the update that finds the gun ready fires it, provided the finger is still down. If the finger lifts after 5 updates, there is no late shot, which is what a player expects from a short tap.

The cause is missing state, so something has to remember which buttons are pressed between the two pointer events. The natural place would be a member of the controller, but that means touching its header, and I want to keep this inside the source file. A small component in the anonymous namespace, `HeldFireButtons`, does the job: it sits on the controller's own game object, so it belongs to one controller and dies with that object.

I considered the engine's per-run storage, `Engine::Local`, for the same list. It would be shared by every controller in the engine, so a dead pawn of one controller could clear the hold of another. I also considered polling `PointerHeld()` from the input. That flag follows the last pointer event of any finger, so lifting the thumb from the joystick would end the fire of the other thumb, and it does not say which button is pressed either.

The component is created on the first accepted press through `GetOrAddComponent`, not in `Awake`. A session played with keys never gets one, and no component is attached while the object is still waking up. `ControllerUpdate` looks it up with `GetComponent` and handles the null result. That lookup walks the components of one object once per update, which I accept for a single local player.

The readiness test is now needed in two places, so I move it into `FireIfReady`, which takes the fire power and a gun index. The key path calls it with `kKeyGunIndex`, which is 0, so a held key still requires an existing gun with `CanFire` set and then makes the same `Fire(0)` call. Held buttons call it with their own `ButtonIndex`, so a second button repeats the second gun and not the first.

The press itself keeps its direct `Fire` call without the `CanFire` test, including the -1 for a button reference that has become empty. An empty reference is not recorded as held, because it has no index to repeat. The guard at the top of the press handler also stays, so a press made while the pawn is missing, dead or without fire power starts no hold.

On the frame of the press, the handler fires first and the update then looks at the same gun. The repeat relies on `Fire` clearing `CanFire` at once, which it probably does, since the held key depends on the same flag to space its shots. It still has to be checked in the gun's code, because a flag cleared later would allow a second shot on that frame.

Several fingers need a decision. The list keeps one entry per press, and a release takes out one matching entry. Two fingers on one button therefore keep it firing until both are up, and fingers on two buttons fire two guns independently. A duplicate entry only causes a second readiness test in the same update, which should find the gun busy after its shot.

A release may never arrive. If a button is switched off or destroyed under the finger, the up event may not reach the handler, and the gun would then shoot without end. So `FireReadyGuns` first drops the entries whose reference is empty or whose button is not active and enabled. Once such a button comes back, firing with it takes a new press.

Death needs the same care. When `ControllerUpdate` finds no live pawn, it now clears the held buttons before it returns, so a revived fighter does not start shooting on account of an old press. This depends on the update running at least once while the pawn is dead, which has to be checked in the base class. The release handler does not test the pawn at all, because a finger lifted during the death sequence must still end the hold.

Movement and skill keys are not involved. The new work sits where the key's shot sits today, after the movement call and before the skill keys. If the fire key and the first button are held together, the key is served first and the button then finds whatever state `CanFire` has after that shot. I also extend the overview comment at the top, because taps are no longer the whole story of the event handlers.

Tests should pin down the press, the repeat and each way of ending it. A button held across a reload gives a second shot, while one released before the gun is ready gives none. A button with index 1 repeats gun 1 and leaves gun 0 alone. Switching the button off mid-hold stops the shots, and so does the death of the pawn, even when the pawn is revived with the finger still down. A last case holds the fire key alone and expects the same shots as before, since that path now runs through the shared helper.

@@ -2,9 +2,11 @@
  * Turns the local player's input into calls on the pawn. Awake finds the screen widgets and
  * subscribes to their events, BeginPlay ties the level bar and fire buttons to the pawn, and
  * ControllerUpdate then polls movement, fire and skill keys. Taps take a second path, through the
- * event handlers, and reach the same FirePower and UseActiveSkill calls. Widgets may be absent, so
- * their references are tested before use. Target search is separate and static, and works on the
- * combat state's controller list for whichever controller is passed in.
+ * event handlers, and reach the same FirePower and UseActiveSkill calls. A fire button that stays
+ * pressed is remembered from its down event to its up event, and ControllerUpdate repeats its shot
+ * each time its gun is ready. Widgets may be absent, so their references are tested before use.
+ * Target search is separate and static, and works on the combat state's controller list for
+ * whichever controller is passed in.
  */
 #include "combat/actors/PlayerController.h"
 
@@ -29,6 +31,9 @@
 #include "ui/UILvlProgress.h"
 #include "ui/UISkillSelect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orb {
 
 namespace {
@@ -36,6 +41,48 @@
 constexpr float kEnemySqrDistanceLimit = 3600.f;
 constexpr float kScreenWidthMargin = 0.05f;
 constexpr float kScreenHeightMargin = 0.1f;
+// The gun that the keyboard and the game controller fire.
+constexpr int kKeyGunIndex = 0;
+
+// Fires the gun at GunIndex when there is one and it is ready. Made for fire that is held over many
+// updates, so CanFire is tested before each shot.
+void FireIfReady(CombatFirePower& FirePower, int GunIndex) {
+    if (engine::Ref<CombatGun> Gun = FirePower.GetGunByIndex(GunIndex); Gun && Gun->CanFire) {
+        FirePower.Fire(GunIndex);
+    }
+}
+
+// The fire buttons under a finger. It sits on the controller's object, so it belongs to one
+// controller and goes away with that object.
+class HeldFireButtons final : public engine::Component {
+public:
+    void Press(const engine::Ref<UIFireButton>& Button) { Buttons.push_back(Button); }
+
+    // Takes out one press only: with two fingers on a button it stays held until both are up.
+    void Release(const engine::Ref<UIFireButton>& Button) {
+        const auto It = std::find(Buttons.begin(), Buttons.end(), Button);
+        if (It != Buttons.end()) {
+            Buttons.erase(It);
+        }
+    }
+
+    void ReleaseAll() { Buttons.clear(); }
+
+    void FireReadyGuns(CombatFirePower& FirePower) {
+        // A button that is switched off or destroyed under the finger may never report the release,
+        // so its hold ends here.
+        std::erase_if(Buttons, [](const engine::Ref<UIFireButton>& Button) {
+            return !Button || !Button->IsActiveAndEnabled();
+        });
+        for (const engine::Ref<UIFireButton>& Button : Buttons) {
+            FireIfReady(FirePower, Button->ButtonIndex);
+        }
+    }
+
+private:
+    // One entry per press, in the order of the presses.
+    std::vector<engine::Ref<UIFireButton>> Buttons;
+};
 } // namespace
 
 void PlayerController::Awake() {
@@ -122,7 +169,13 @@
 }
 
 void PlayerController::ControllerUpdate(float /*DeltaTime*/) {
+    // Null until a fire button is pressed for the first time.
+    HeldFireButtons* Held = gameObject().GetComponent<HeldFireButtons>();
     if (!Pawn || !Pawn->Live()) {
+        // An old press must not make a revived pawn shoot, so the hold ends here.
+        if (Held) {
+            Held->ReleaseAll();
+        }
         return;
     }
     if (Pawn->MoveComp) {
@@ -130,12 +183,15 @@
         // stick was released.
         Pawn->MoveComp->Move(GetInput());
     }
-    // The keyboard's and the game controller's fire button fires the first gun, as the screen's does.
     const engine::Input& In = engine().input();
-    if (In.Fire() && Pawn->FirePower) {
-        // Fire may be held over many updates, so CanFire is tested before each shot.
-        if (engine::Ref<CombatGun> Gun = Pawn->FirePower->GetGunByIndex(0); Gun && Gun->CanFire) {
-            Pawn->FirePower->Fire(0);
+    if (Pawn->FirePower) {
+        // The keyboard's and the game controller's fire button fires the first gun; a button held on
+        // the screen fires the gun of its own index.
+        if (In.Fire()) {
+            FireIfReady(*Pawn->FirePower, kKeyGunIndex);
+        }
+        if (Held) {
+            Held->FireReadyGuns(*Pawn->FirePower);
         }
     }
     // With the bar on screen its slots take the skill keys, so the key and the tap show the same cooldown.
@@ -259,10 +315,20 @@
     // The shot goes to the gun of the tapped button; a button reference that has become empty
     // passes -1 instead of an index.
     Pawn->FirePower->Fire(Button ? Button->ButtonIndex : -1);
+    // From here until the release ControllerUpdate repeats the shot. An empty reference has no index
+    // to repeat.
+    if (Button) {
+        gameObject().GetOrAddComponent<HeldFireButtons>()->Press(Button);
+    }
 }
 
 void PlayerController::OnFirePointerUp(const engine::PointerEventData& /*Data*/,
-                                       engine::Ref<UIFireButton> /*Button*/) {}
+                                       engine::Ref<UIFireButton> Button) {
+    // The pawn is not tested: a finger lifted while it is dead or missing ends the hold as well.
+    if (HeldFireButtons* Held = gameObject().GetComponent<HeldFireButtons>()) {
+        Held->Release(Button);
+    }
+}
 
 void PlayerController::EventAutoFireToggle(bool bEnable) {
     bAutoFire = bEnable;
